The WebSocket mask test says each piece is masked at its own offset into the key, but three of its four pieces of 1 KiB or more start at key byte 0, and none starts at byte 1 or 2. The out-of-place copy is checked at a single length. Have the test cover each piece length from all four key positions, and the copy at each of those lengths, so alignment mistakes are caught.

The test masks one long buffer in consecutive pieces and passes the running position `at` as the offset. The start of each piece therefore depends on the sum of the lengths before it, and nobody chooses its position in the key. The comment claims that each piece has its own offset into the key, which the lengths do not deliver. The nine pieces before the first long one add up to 400, so the 1024-byte piece starts at 400, the 1283-byte piece at 1424, the 2047-byte piece at 2708 and the 4099-byte piece at 4755. Modulo 4, those are 0, 0, 0 and 3.

The comment says these long pieces are there to reach the wide words, so a wide step that rotates the key wrongly for a start at byte 1 or 2 goes unnoticed. There is a second blind spot: every piece sits at index `at` of `pieces` and is also masked with offset `at`. The vector's storage is probably aligned to at least four bytes, so the address and the offset agree modulo 4. Code that took the key position from the address would pass too. Real use separates the two, because a reader takes payload straight into its caller's buffer, where a later piece can land at the front.

I could slip extra one-byte pieces into the sequence until the long ones start at 0, 1, 2 and 3. That still gives each long length only one start, keeps address and offset tied together, and breaks again when someone adds a length. Instead I keep the consecutive run with the same lengths in the same order, move them into a `lengths` array, and mask each length alone from offsets 0 to 3, always at the front of a fresh buffer. The expected bytes come from a plain loop over `key[(offset + i) % 4]`, so they do not depend on the function under test.

Take the 1283-byte length. Today it is masked only at 1424, so its first byte always meets 0xA1. In the new loop it also runs at offset 1, where the plain bytes 0 and 7 must become 0xB2 and 0xC4, and at offsets 2 and 3, where the first byte must become 0xC3 and 0xD4. An implementation that ignored the offset for long input would give 0xA1 first and fail, and the message would name the length and the offset.

`copy_masked` has a similar gap: it runs once, over all 8854 bytes, so no short input and only one tail length is checked. It takes no offset, so I compare it with the expected bytes at offset 0 for each length. The comment also has to change, since its claim about offsets is false for the consecutive run. The existing checks on `at`, `pieces` and the whole-buffer copy stay, because they cover a payload delivered in parts. I expect the new checks to hold as the code stands, since they ask only for the byte-by-byte XOR.

@@ -65,7 +65,10 @@
 TEST(WebSocketFrame, MaskInPiecesMatchesMaskWhole) {
   // Pieces shorter than a word, ending mid-word, long enough for the
   // four-word steps, and long enough for the wide words (1 KiB and more,
-  // with tails of every kind), each at its own offset into the key.
+  // with tails of every kind). Laid end to end they start wherever the
+  // ones before them stop, so each is also masked alone from all four
+  // places in the key.
+  const std::size_t lengths[] = {3, 1, 13, 20, 63, 150, 17, 64, 69, 1024, 1283, 1, 2047, 4099};
   const MaskKey key{0xA1, 0xB2, 0xC3, 0xD4};
   base::Bytes whole(400 + 1024 + 1283 + 1 + 2047 + 4099);
   for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 7);
@@ -73,12 +76,30 @@
   base::Bytes copied(whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) whole[i] ^= key[i % 4];
   std::size_t at = 0;
-  for (std::size_t n : {3u, 1u, 13u, 20u, 63u, 150u, 17u, 64u, 69u, 1024u, 1283u, 1u, 2047u, 4099u}) {
+  for (std::size_t n : lengths) {
     apply_mask(base::ByteSpan(pieces).subspan(at, n), key, at);
     at += n;
   }
   ASSERT_EQ(at, whole.size());
   EXPECT_EQ(pieces, whole);
+  // Each length alone, at the front of its own buffer: the place in the
+  // key comes from the offset, not from where the bytes lie.
+  for (std::size_t n : lengths) {
+    base::Bytes plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      base::Bytes want = plain;
+      for (std::size_t i = 0; i < n; ++i) want[i] ^= key[(offset + i) % 4];
+      base::Bytes got = plain;
+      apply_mask(got, key, offset);
+      EXPECT_EQ(got, want) << n << " bytes at offset " << offset;
+      if (offset != 0) continue;
+      // The copy always begins at the key's start.
+      base::Bytes copy(n);
+      copy_masked(plain, copy, key);
+      EXPECT_EQ(copy, want) << n << " bytes copied";
+    }
+  }
   // Out of place from the key's start, the source left as it was.
   const base::Bytes source = pieces;
   copy_masked(source, copied, key);
